When command L fails in the load benchmark, the output does not say why, and the summary can mislead. The benchmark error reads only "load failed". A failed load or bare read still gets a peak memory figure, and a failed load can even be marked MET because it used so little memory. Without astropy, the summary can also claim that L took 0.0 ms. Failures of command L should carry what its console printed, a missing time should be stated as missing, and memory that was not measured should not be shown as a figure or judged against the target.

The weakness is that a failure is hard to distinguish from a good result. `CommandLSession::load` returns false when the active image does not end up `kSide` wide, and the benchmark turns that into the fixed text "load failed". The session's console writes into the string stream `out`, which is emptied just before `command_load`. After a failed load, `out` therefore holds just what that load printed, including whatever reason command L gave. Nothing reads it today.

The memory section has the more serious problem. Its lambdas call `cl.load(path)` and `bare_read` and drop the boolean result, so `peak_added_mib` computes a difference whether or not the work succeeded. The target is 1.05 times the image size plus 30 MiB, so any load that gives up early stays below it. Suppose a load fails after adding 0.5 MiB. The present lines print 0.5 MiB followed by MET, which is the opposite of useful. With the new lines the child process writes the reason to standard error, and the summary says the peak was not measured, with the image size and the target beside it and no verdict.

The same false success can arise without a failed load. If `/proc/self/status` yields no values, `status_kib` probably returns -1 for each field, and -1 minus -1 is 0, which also counts as MET. I check `before` and `hwm` for negative values in the same condition as the failure text, so a missing reading follows the same path as failed work. I do not need a separate check on `hwm_before`, because it comes from the same field as `hwm`.

To carry the reason, I let `work` return a string that is empty on success. A boolean would be enough to suppress the figure, but the session lives inside the lambda in the child process, so its console text is gone once the lambda returns. Sending the text back through the pipe would need a second message format next to the `double`. Printing it from the child is simpler, and standard error suits it because `_exit` does not flush a buffered standard output. The child then exits without writing a value. The parent probably already treats an empty pipe as -1, which I should confirm when I make the change.

For the text itself I add `failure()` to `CommandLSession`. It joins the words of the console output with single blanks, because a benchmark error is shown as one line and the console text may span several. If the console held "File name:" and, on the next line, "cannot open", the benchmark error would change from "load failed" to "command L failed; the console printed: File name: cannot open". I keep the whole text rather than its last line, since I cannot be sure the last line is the one that explains the failure. The string is built only after a failure, so successful timed iterations do no extra work.

The time summary has a related gap. `load` is looked up by name in `reporter.ms`, so a benchmark with no stored median gives a default value, presumably zero. When astropy is missing, the first branch then prints that L took 0.0 ms. When astropy is present, neither branch applies and the comparison vanishes silently. Testing `load.real <= 0` first covers both cases with one line, and the last branch can then be a plain `else`. The new message names two causes, a failure or a benchmark filter, because the missing median alone does not tell them apart.

When everything works, the printed lines keep their wording and the MET rule is still `peak <= target`. The bare read keeps its boolean result, so its child can only say that the bare read failed. That is enough to keep a false number out of the summary.

A check should cover a normal run, which must print the same summary lines as now, and a run whose file is removed before the memory section, which must print "not measured" twice and no verdict for the peak. A run filtered to the bare read should report that command L has no median, whether or not astropy can be imported.

@@ -85,6 +85,15 @@
     zelvo::command_load(s);
     return s.active().nx() == kSide;
   }
+
+  // Why the last load failed: what the console printed during it, on one line.
+  std::string failure() const {
+    std::istringstream printed(out.str());
+    std::string text = "command L failed; the console printed:";
+    std::string word;
+    while (printed >> word) text += " " + word;
+    return text;
+  }
 };
 
 // The bare read: open, fits_read_img into a fresh buffer, close. `nullval` -999 does the
@@ -108,7 +117,7 @@
   CommandLSession cl;
   // Every variant frees its previous image inside the timed loop.
   for (auto _ : state) {
-    if (!cl.load(path)) state.SkipWithError("load failed");
+    if (!cl.load(path)) state.SkipWithError(cl.failure().c_str());
     benchmark::DoNotOptimize(cl.s.display.state.maxlim);
   }
   state.SetBytesProcessed(state.iterations() * int64_t{kSide} * kSide * 4);
@@ -209,7 +218,9 @@
 }
 
 // Peak resident memory added by `work`, in MiB, measured in a child process: the peak
-// mark is reset to the current size first, so only what the work adds counts.
+// mark is reset to the current size first, so only what the work adds counts. `work`
+// returns an empty text, or why it failed: a failure (or a peak that cannot be read) is
+// told on standard error and gives -1, never the peak of work that was not done.
 template <class Work>
 double peak_added_mib(Work work) {
   int fds[2];
@@ -220,8 +231,13 @@
     { std::ofstream("/proc/self/clear_refs") << "5"; }
     const long before = status_kib("VmRSS:");
     const long hwm_before = status_kib("VmHWM:");
-    work();
+    const std::string failure = work();
     const long hwm = status_kib("VmHWM:");
+    if (!failure.empty() || before < 0 || hwm < 0) {
+      std::fprintf(stderr, "  no peak memory: %s\n",
+                   failure.empty() ? "/proc/self/status gives no VmRSS or VmHWM" : failure.c_str());
+      _exit(1);
+    }
     // Without a reset of the mark (an old kernel) the earlier peak is the floor.
     const double added = (hwm_before > before + 1024 ? hwm - hwm_before : hwm - before) / 1024.0;
     if (write(fds[1], &added, sizeof added) != sizeof added) _exit(1);
@@ -251,9 +267,11 @@
   const auto reader = reporter.ms["BM_ReaderAlone"];
   const PythonTimes astropy = astropy_median_ms(path);
   std::printf("\nLoad of a %d x %d BITPIX -32 image with command L (medians of 7 runs):\n", kSide, kSide);
-  if (astropy.real < 0) {
+  if (load.real <= 0) {
+    std::printf("  time: no median for command L (it failed, or a benchmark filter left it out): no comparison\n");
+  } else if (astropy.real < 0) {
     std::printf("  astropy could not be imported by /usr/bin/python3: no comparison (L took %.1f ms)\n", load.real);
-  } else if (load.real > 0) {
+  } else {
     const double ratio = load.real / astropy.real;
     std::printf(
         "  time: %.1f ms against %.1f ms for astropy getdata + astype(float32) of the same file:\n"
@@ -270,15 +288,22 @@
   const double target = 1.05 * image_mib + 30.0;
   const double peak = peak_added_mib([&] {
     CommandLSession cl;
-    cl.load(path);
+    return cl.load(path) ? "" : cl.failure();
   });
   const double peak_bare = peak_added_mib([&] {
     std::unique_ptr<float[]> buf;
-    bare_read(path, buf, -999.0f);
+    return std::string(bare_read(path, buf, -999.0f) ? "" : "the bare read failed");
   });
-  std::printf("  peak memory added by one load: %.1f MiB (image %.1f MiB, target at most %.1f MiB) %s\n", peak,
-              image_mib, target, peak >= 0 && peak <= target ? "MET" : "MISSED");
-  std::printf("  peak memory added by the bare read: %.1f MiB\n", peak_bare);
+  if (peak >= 0)
+    std::printf("  peak memory added by one load: %.1f MiB (image %.1f MiB, target at most %.1f MiB) %s\n", peak,
+                image_mib, target, peak <= target ? "MET" : "MISSED");
+  else
+    std::printf("  peak memory added by one load: not measured (image %.1f MiB, target at most %.1f MiB)\n", image_mib,
+                target);
+  if (peak_bare >= 0)
+    std::printf("  peak memory added by the bare read: %.1f MiB\n", peak_bare);
+  else
+    std::printf("  peak memory added by the bare read: not measured\n");
   benchmark::Shutdown();
   return 0;
 }
